GraphEventText repeats event codes as bare decimal numbers even where the platform layer already declares a constant for them, so nothing ties the two together. If two rows of the table are given the same code, one of them is silently lost and a wrong description can reach the event log. We want the codes that the platform layer declares to come from those declarations, and a repeated code to stop the build. The table should also need no construction at run time. The text returned for any code must stay exactly as it is.

GraphEventText answers from a function-local `static const std::map<long, const char*>` whose keys are decimal literals. The map is built on the first call and reused afterwards, and a code that is absent takes the formatted fallback. The results are right today. The weakness is in how the table is maintained, because nothing checks the numbers that someone types into it.

The first problem is duplication. The platform header already declares `EC_COMPLETE`, `EC_REPAINT`, `EC_DVD_CURRENT_HMSF_TIME` and fifteen other codes that have a row here. The header writes them in hexadecimal and the table writes them in decimal. The header's 0x11A and the table's 282 are the same code, but a reader has to convert one to see it, and the compiler never compares them.

The second problem is how the map treats a mistake. A `std::map` built from an initializer list holds one element per key. If two rows carry the same code, one is kept and the other is dropped, with no warning. The code whose row was mistyped then falls through to the fallback, and the code it collided with may get the wrong description. That is easy to miss, since the output only goes to event logs and to the command-line player's console.

Everything in the table is known at compile time, so the compiler can do the checking. I make the table a `static constexpr` array of a small `EventText` struct that holds a code and a text. A `static_assert` then requires each code to be greater than the one before it. Strict ascent rules out duplicates, and it is also the order that a binary search needs, so one condition serves both purposes.

The lookup becomes `std::lower_bound` over that array. It finds the first row whose code is not below the requested one. That row is a match only if its code is equal, so the hit test has two parts: the position must not be the end of the array, and `row->code` must equal `code`. The end test has to come first, because the position past the last row must not be dereferenced.

I considered keeping the map and only replacing the literals with constants. That would tie eighteen rows to the header, but the other rows would still be plain numbers, and a collision among them would still vanish silently. A `switch` would also reject duplicate cases at compile time. However, it would turn a readable table into a long run of case labels and returns, and the present layout is easier to scan. The sorted array keeps the rows as they look now.

For the constants, I use the header's name wherever it declares one and leave the number in the remaining rows. Declaring the missing names locally would create a second set of platform constants in the wrong place, which is the kind of duplication I want to remove. The table's comment states this rule, so whoever adds a row knows which form to use.

Take code 282 as a first example. Today the map finds the key 282 and returns the text that starts with "EC_DVD_CURRENT_HMSF_TIME". With the array, `lower_bound` stops at the row keyed by `EC_DVD_CURRENT_HMSF_TIME`, whose value 0x11A equals 282, and the same text comes back. The string literal is broken at a different word to fit the line width, but the joined text is identical, and `EC_STREAM_ERROR_STILLPLAYING` keeps both its break and its text.

Code 500 shows a miss. Today `find` returns `end()` and the function goes on to the fallback, which gives "Unknow Graph Event ($1F4)". With the array, the search stops at the row for 512, the first code not below 500. Since 512 is not 500, the condition is false and the same fallback runs. Without the equality test, 500 would be described as an audio input error, so that comparison is the part of the lookup that matters most.

The ends of the range need the same care. A code above 513 gives the end position, and the first half of the condition stops it there. A negative code, or 0, lands on the first row, whose code is 1, and fails the equality test. The gaps at 15 and 30 behave like 500: the search stops at 16 or at `EC_DEVICE_LOST`, and neither is equal to the requested code.

The compile-time check has limits that I accept. It cannot tell that a row's text describes a different event from its code, nor that a plain number is wrong while still in order. For the eighteen rows that use a constant, the name now stands directly beside the text that begins with the same name, so a mismatch is plain to a reader. Comparing the two automatically would need a macro or a second list of names, which seems too much for a log table.

A few things follow from the new form. The comment saying that the table is built on the first call would become false, so I rewrite it. The `<map>` include gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. `EventText` and `codesAscend` sit in an unnamed namespace, because nothing outside needs them. The function still returns an owned `std::string` copied from the row, so callers that use `c_str()` or convert to a `QString` are unaffected.

Tests should pin the results rather than the container. The existing checks already cover the text of code 1, the fallback for 500 and a count of the codes whose text starts with "EC_". Good additions would be the last row, 513, the value just above it, and a gap such as 15, since those exercise both halves of the hit condition. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,34 +6,58 @@
  */
 #include "TFilterGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace media {
 
+namespace {
+
+// One row of the event table: an event code and its fixed description.
+struct EventText {
+    long code;
+    const char* text;
+};
+
+// True when every code is greater than the one before it. The binary search in GraphEventText
+// needs that order, and it also rules out two rows with the same code.
+template <std::size_t N> constexpr bool codesAscend(const EventText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+} // namespace
+
 // Returns owned text, so a caller may keep the result across later calls.
 std::string GraphEventText(long code) {
-    // The table is a function-local static, built on the first call and reused afterwards. Codes
-    // absent from it, such as 15 or 30, take the formatted fallback below rather than failing.
-    static const std::map<long, const char*> texts = {
-        {1, "EC_COMPLETE - All data from a particular stream has been rendered."},
-        {2, "EC_USERABORT - The user has terminated playback."},
-        {3, "EC_ERRORABORT - An operation was aborted because of an error."},
+    // The table is constant data in ascending order of code, which is checked at compile time.
+    // A code that the platform header declares is written as its constant, any other as a number.
+    // Codes absent from the table, such as 15 or 30, take the formatted fallback below rather
+    // than failing.
+    static constexpr EventText texts[] = {
+        {EC_COMPLETE, "EC_COMPLETE - All data from a particular stream has been rendered."},
+        {EC_USERABORT, "EC_USERABORT - The user has terminated playback."},
+        {EC_ERRORABORT, "EC_ERRORABORT - An operation was aborted because of an error."},
         {4, "EC_TIME - A requested reference-clock time has arrived."},
-        {5, "EC_REPAINT - The video renderer needs its current image drawn again."},
+        {EC_REPAINT, "EC_REPAINT - The video renderer needs its current image drawn again."},
         {6, "EC_STREAM_ERROR_STOPPED - A stream has stopped because of an error."},
-        {7, "EC_STREAM_ERROR_STILLPLAYING - A stream error occurred, but the stream is still "
-            "playing."},
+        {EC_STREAM_ERROR_STILLPLAYING,
+         "EC_STREAM_ERROR_STILLPLAYING - A stream error occurred, but the stream is still "
+         "playing."},
         {8, "EC_ERROR_STILLPLAYING - A command to run the graph partly failed, but the graph is "
             "still running."},
         {9, "EC_PALETTE_CHANGED - The video renderer has changed its palette."},
-        {10, "EC_VIDEO_SIZE_CHANGED - The native video size has changed."},
+        {EC_VIDEO_SIZE_CHANGED, "EC_VIDEO_SIZE_CHANGED - The native video size has changed."},
         {11, "EC_QUALITY_CHANGE - The graph is dropping samples to keep up."},
         {12, "EC_SHUTTING_DOWN - The filter graph is shutting down."},
-        {13, "EC_CLOCK_CHANGED - The reference clock of the graph has changed."},
-        {14, "EC_PAUSED - A pause request has completed."},
+        {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED - The reference clock of the graph has changed."},
+        {EC_PAUSED, "EC_PAUSED - A pause request has completed."},
         {16, "EC_OPENING_FILE - The graph is opening a file or has finished opening it."},
-        {17, "EC_BUFFERING_DATA - The graph is buffering data, or has stopped buffering it."},
+        {EC_BUFFERING_DATA,
+         "EC_BUFFERING_DATA - The graph is buffering data, or has stopped buffering it."},
         {18, "EC_FULLSCREEN_LOST - The video renderer has left full-screen mode."},
         {19, "EC_ACTIVATE - A video window is being activated or deactivated."},
         {20, "EC_NEED_RESTART - A filter needs the graph to be restarted."},
@@ -44,18 +68,19 @@
         {25, "EC_NOTIFY_WINDOW - The renderer needs the handle of the notification window."},
         {26, "EC_STREAM_CONTROL_STOPPED - A stream-control stop request has completed."},
         {27, "EC_STREAM_CONTROL_STARTED - A stream-control start request has completed."},
-        {28, "EC_END_OF_SEGMENT - The end of a segment has been reached."},
+        {EC_END_OF_SEGMENT, "EC_END_OF_SEGMENT - The end of a segment has been reached."},
         {29, "EC_SEGMENT_STARTED - A new segment has started."},
-        {31, "EC_DEVICE_LOST - A device was removed or has become available again."},
-        {36, "EC_STEP_COMPLETE - A frame step has completed."},
+        {EC_DEVICE_LOST, "EC_DEVICE_LOST - A device was removed or has become available again."},
+        {EC_STEP_COMPLETE, "EC_STEP_COMPLETE - A frame step has completed."},
         {48, "EC_TIMECODE_AVAILABLE- Sent by filter supporting timecode."},
         {49, "EC_EXTDEVICE_MODE_CHANGE - An external device has changed its mode."},
-        {80, "EC_GRAPH_CHANGED - The filter graph has been changed."},
-        {81, "EC_CLOCK_UNSET - The clock provider has been disconnected."},
+        {EC_GRAPH_CHANGED, "EC_GRAPH_CHANGED - The filter graph has been changed."},
+        {EC_CLOCK_UNSET, "EC_CLOCK_UNSET - The clock provider has been disconnected."},
         {83, "EC_VMR_RENDERDEVICE_SET - The video renderer has chosen its rendering device."},
-        {257, "EC_DVD_DOMAIN_CHANGE - The DVD player has entered a new domain."},
-        {258, "EC_DVD_TITLE_CHANGE - The current DVD title number has changed."},
-        {259, "EC_DVD_CHAPTER_START - The DVD player has started playing a new chapter."},
+        {EC_DVD_DOMAIN_CHANGE, "EC_DVD_DOMAIN_CHANGE - The DVD player has entered a new domain."},
+        {EC_DVD_TITLE_CHANGE, "EC_DVD_TITLE_CHANGE - The current DVD title number has changed."},
+        {EC_DVD_CHAPTER_START,
+         "EC_DVD_CHAPTER_START - The DVD player has started playing a new chapter."},
         {260, "EC_DVD_AUDIO_STREAM_CHANGE - The current DVD audio stream has changed."},
         {261, "EC_DVD_SUBPICTURE_STREAM_CHANGE - The current DVD subpicture stream has changed."},
         {262,
@@ -82,14 +107,20 @@
         {279, "EC_DVD_CMD_END - A DVD command has ended."},
         {280, "EC_DVD_DISC_EJECTED - The DVD disc has been ejected."},
         {281, "EC_DVD_DISC_INSERTED - A DVD disc has been inserted."},
-        {282, "EC_DVD_CURRENT_HMSF_TIME - The DVD playback time has advanced; the time is in "
-              "hours, minutes, seconds and frames."},
+        {EC_DVD_CURRENT_HMSF_TIME,
+         "EC_DVD_CURRENT_HMSF_TIME - The DVD playback time has advanced; the time is in hours, "
+         "minutes, seconds and frames."},
         {283, "EC_DVD_KARAOKE_MODE - The DVD karaoke mode has changed."},
         {512, "EC_SNDDEV_IN_ERROR - An audio input device has reported an error."},
         {513, "EC_SNDDEV_OUT_ERROR - An audio output device has reported an error."},
     };
+    static_assert(codesAscend(texts), "event codes must be unique and in ascending order");
+    // The first row whose code is not below the one asked for; for an absent code that is the
+    // next higher row or the end, so the code itself is compared as well.
+    const auto row = std::lower_bound(std::begin(texts), std::end(texts), code,
+                                      [](const EventText& r, long c) { return r.code < c; });
     // On a hit, the table text is copied into the returned std::string.
-    if (auto it = texts.find(code); it != texts.end()) return it->second;
+    if (row != std::end(texts) && row->code == code) return row->text;
     // The code as the platform's 32-bit value, also where long is wider.
     constexpr unsigned long LowThirtyTwoBits = 0xFFFFFFFFul;
     // 48 bytes is room enough for the fixed text, at most eight hex digits after masking, the
